The Designer probe leaves no report in the runs where one matters most. If Designer never becomes ready, for example because the widget box lacks the plugin's group, it polls for ever and writes nothing. If a step of the probe opens a modal window other than the expected message box, the step stays stuck behind it. In both cases the probe should give up after a reasonable time and still write a finished report saying what was wrong. Unexpected modal windows should be named in the report and closed. Successful runs should report exactly what they do today.

The probe exists to tell a test what Designer made of the plugin, and its text report is how it does that. Two places in the present code can keep it from ever reaching the point where the report is written. Both are waits without an end, and both are most likely to happen when something is broken, which is exactly when the report is needed.

The first wait is at the start. A timer calls `Ready()` every 100 ms and returns when the answer is false. `Ready()` is a single bool made of several conditions: no active modal window, a visible top-level window, a widget box, and the plugin's group inside it. If the plugin fails to load, the last condition stays false, so the timer ticks for as long as Designer runs. Nothing records which condition failed.

The second wait is in the font edit. `edit->trigger()` may run a nested event loop for a dialog, so a local timer named `answer` looks for visible modal windows every 50 ms. It accepts a `QMessageBox`, but for any other window it only calls `qInfo` and leaves the window open. If that window was opened with `exec()`, `trigger()` does not return. The log then gains the same line about twenty times a second, while the report gains nothing.

The same timer also covers too little. It is started just before the trigger and stopped just after it, so a modal dialog raised by another step of `Probe()` has nobody to answer it. Reading the form is a likely candidate, since Designer probably shows a message box when it cannot make sense of a form's contents. That would block the probe before its first font case.

For the start, I replace the bool with `Missing()`, which returns an empty string when Designer is ready and otherwise says what is still lacking. The conditions and their order stay as they are, and a modal `QDialog` is still rejected. For a missing group I also list the groups that the widget box does hold, because that distinguishes an empty box from one where only our plugin is absent. The polling callback gives up once 60 seconds have passed since the wait began.

Take a widget box that holds only Layouts and Spacers. Today `Ready()` returns false on every tick and no file appears. With the new lines, the first tick after 60 seconds stops the timer, and the report reads "problem: Designer is not ready after 60 s: the widget box lacks the plugin's group, it has: Layouts, Spacers", followed by "done". If the group turns up after two seconds, `Missing()` returns an empty string and `Probe()` runs just as before.

For the steps, I move the answering of dialogs out of the font case and into `Watch()`, driven by one timer that lives as long as `Probe()` is running. The interval stays at 50 ms. Starting another local timer around each risky call would be the smaller step, but it means guessing which calls can open a dialog, and a wrong guess brings the hang back. One watcher needs no such guess.

The watcher still has to tell an expected message box from an unexpected one. The font case points `FMessage` at its local `message` before the trigger and clears it afterwards. While the pointer is set, a message box is accepted and its text stored, just as today. While it is null, a message box is treated like any other unexpected window. The pointer cannot outlive the string it refers to, because both belong to the same pass of the loop and the trigger sits between the two assignments.

Suppose the edit opens a `QFontDialog` titled "Select Font". At present it stays on the screen and is logged again on each tick. With the new lines, the report gains "problem: unexpected modal window QFontDialog "Select Font"", the dialog is rejected, and the trigger can return, so the remaining cases still run. `message` stays empty, because no message box was answered. For a message box the report quotes its text instead of its title, as the text is the useful part.

Some windows may refuse to close. I mark a window with a dynamic property once it has been reported, so it produces one problem line and not twenty a second. I prefer that to a list of pointers kept in the probe, which could go stale when a window is destroyed and its address is used again. The cost is that a window object which is hidden and shown again is reported once only, which is enough for a diagnosis.

A window that never closes still blocks its step, so the watcher also carries the time limit. It runs inside the nested event loop and can therefore call `Finish()` itself after 60 seconds, naming whatever modal windows remain visible. The clock is restarted when `Probe()` begins, so a slow start of Designer does not eat into the time for the steps. This helps only while events are being processed: a step that spins without an event loop keeps the timer from firing, and I do not claim to cover that.

Writing the report from the watcher means `Finish()` can be reached twice, because the blocked step may return later and the probe then runs on to its own end. A second call must not write the file again, so `FFinished` makes it return at once. The first report stands, with "done" as its last line, which keeps the rule that a reader of the file relies on.

I considered writing the report to disk after every line, which would also save what a stuck run had found. However, a reader may take the existence of the file as the sign that the probe has ended, and a partial file would mislead it. Writing once, at the end or on giving up, keeps that meaning. Whatever starts Designer probably has a time limit of its own. It still has to be checked that it allows more than 60 seconds for each of the two phases, or the new report comes too late to be read.

A test should pin down that a normal run contains no line starting with "problem: " and that its other lines are the same as now. Starting Designer with the probe but without the main plugin should give a report that ends in "done" and names the missing group. An ordinary dialog opened during a step should give exactly one problem line, and the steps after it should still be reported. A window that ignores the request to close should show up in the time-limit line as still open.

@@ -3,7 +3,9 @@
 // Designer made of the Quindle plugin, works the font task menu on a form as a user would (the
 // font dialog answered by the probe), and writes PATH.txt (a report whose last line is "done")
 // and PATH.png (a screenshot of Designer with the widget box narrowed to TQuindle and the property
-// editor to the font properties).
+// editor to the font properties). PATH.txt is also written when Designer does not become ready or a
+// modal window keeps the probe from its end; lines that start with "problem: " then say what was
+// wrong.
 #include "host/Dialogs.h"
 #include "host/Graphics.h"
 
@@ -17,6 +19,7 @@
 #include <QDesignerTaskMenuExtension>
 #include <QDesignerWidgetBoxInterface>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QExtensionManager>
 #include <QFile>
 #include <QFontDatabase>
@@ -93,25 +96,44 @@
     FPath = qEnvironmentVariable("QUINDLE_DESIGNER_PROBE");
     if (FPath.isEmpty()) return;
     qInfo("Quindle probe: waiting for the widget box");
+    FSince.start();
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll] {
-      if (!Ready()) return;
+      const QString missing = Missing();
+      if (!missing.isEmpty() && !FSince.hasExpired(LimitMs)) return;
       poll->stop();
+      if (!missing.isEmpty())
+        return Finish(QStringLiteral("Designer is not ready after %1 s: ").arg(LimitMs / 1000) + missing);
       Probe();
     });
     poll->start(100);
   }
 
  private:
-  // Designer is up: its main window is shown and the widget box holds the Orvanta group. The run
-  // asks Designer not to open its new-form dialog at start; should a dialog of Designer's be open
-  // all the same, it is closed first, so that it does not run nested inside the probe's.
-  bool Ready() const {
+  // A modal window as the report names it: its class, and its title or the text of a message box.
+  static QString Describe(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return QStringLiteral("modal window %1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), box ? box->text() : window->windowTitle());
+  }
+
+  // What Designer still lacks for the probe to run; empty once it is up, that is, once its main
+  // window is shown and the widget box holds the plugin's group. The run asks Designer not to open
+  // its new-form dialog at start; should a dialog of Designer's be open all the same, it is closed
+  // first, so that it does not run nested inside the probe's.
+  QString Missing() const {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      const QString open = Describe(modal) + " is open";
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      return false;
-    }
-    return FCore->topLevel() && FCore->topLevel()->isVisible() && FCore->widgetBox() && OrvantaGroup() >= 0;
+      return open;
+    }
+    if (!FCore->topLevel() || !FCore->topLevel()->isVisible()) return "the main window is not shown";
+    QDesignerWidgetBoxInterface* box = FCore->widgetBox();
+    if (!box) return "there is no widget box";
+    if (OrvantaGroup() >= 0) return {};
+    QStringList groups;
+    for (int i = 0; i < box->categoryCount(); ++i) groups << box->category(i).name();
+    return "the widget box lacks the plugin's group, it has: " + groups.join(", ");
   }
 
   int OrvantaGroup() const {
@@ -127,8 +149,42 @@
     FReport << text << "\n";
   }
 
+  // Runs on a timer during the probe, also while a modal window holds up one of its steps. A
+  // message box that the step expects is accepted and its text kept; any other modal window is
+  // reported as a problem, once, and closed. When the time is up the report is written from here,
+  // since the step that is held up may never return.
+  void Watch() {
+    const char* const reported = "probeReported";
+    QStringList open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || !window->isModal()) continue;
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (box && FMessage) {
+        *FMessage = box->text();
+        box->accept();
+        continue;
+      }
+      const QString name = Describe(window);
+      if (!window->property(reported).toBool()) {
+        window->setProperty(reported, true);
+        Line("problem: unexpected " + name);
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+      else window->close();
+      if (window->isVisible()) open << name;
+    }
+    if (!FSince.hasExpired(LimitMs)) return;
+    QString problem = QStringLiteral("the probe did not end within %1 s").arg(LimitMs / 1000);
+    if (!open.isEmpty()) problem += ", still open: " + open.join(", ");
+    Finish(problem);
+  }
+
   void Probe() {
     qInfo("Quindle probe: Designer is ready");
+    FSince.start();
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this] { Watch(); });
+    watch.start(50);
     QDesignerWidgetBoxInterface* box = FCore->widgetBox();
     const int group = OrvantaGroup();
     for (int i = 0; i < box->widgetCount(group); ++i) Line("widget box group Orvanta: " + box->widget(group, i).name());
@@ -175,25 +231,11 @@
         font.SetHeight(-20);
         return true;
       });
+      // The edit may show a message box, which Watch answers.
       QString message;
-      // Answers the message box the edit may show; any other dialog is reported.
-      QTimer answer;
-      connect(&answer, &QTimer::timeout, [&message] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-          if (!window->isVisible()) continue;
-          if (!window->isModal()) continue;
-          if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            message = box->text();
-            box->accept();
-          } else {
-            qInfo("Quindle probe: modal window %s \"%s\"", window->metaObject()->className(),
-                  qPrintable(window->windowTitle()));
-          }
-        }
-      });
-      answer.start(50);
+      FMessage = &message;
       edit->trigger();
-      answer.stop();
+      FMessage = nullptr;
       SetFontDialogRunner(previous);
       const QFont font = hex->property("controlFont").value<QFont>();
       const QString shown = font.family() == defaultFamily ? "the default"
@@ -229,7 +271,11 @@
     QApplication::primaryScreen()->grabWindow(0).save(FPath + ".png");
   }
 
+  // Writes the report. Only the first call counts: when Watch gave up on a step that returns after
+  // all, the probe still runs on to its own end.
   void Finish(const QString& problem) {
+    if (FFinished) return;
+    FFinished = true;
     if (!problem.isEmpty()) Line("problem: " + problem);
     Line("done");
     FReport.flush();
@@ -241,6 +287,11 @@
 
   QDesignerFormEditorInterface* FCore = nullptr;
   QString FPath;
+  // How long the probe waits for Designer to be ready, and then for its own steps to end.
+  static constexpr qint64 LimitMs = 60000;
+  QElapsedTimer FSince;         // runs from the start of the wait, then from the start of the steps
+  QString* FMessage = nullptr;  // takes the text of a message box while a step expects one
+  bool FFinished = false;       // the report is written
   QString FReportText;
   QTextStream FReport{&FReportText};
 };
